A mistake in the record's column layout goes unreported today. The column names and the row values are matched by position alone. Two swapped values therefore end up under each other's headings, and a column added without a value is written empty for every unit. Such a mistake should stop the build with a message that says what is wrong. The same should happen for a column name that the header could not carry unquoted, and for an earlier layout that no longer ends just before `detail`. Header and row text must stay exactly as they are.

The record's layout lives in two places. `RECORD_COLUMN_NAMES` holds the thirteen column names, and `format_record_row` holds a local array, `fields`, with the thirteen values. The comment above the name table says that only position ties a value to its column name. That makes the comment the only safeguard: the compiler sees an array of C strings and an array of `std::string`, and nothing relates one to the other.

Two kinds of mistake get through. The first is a wrong order. If the `record.station` and `record.adapter_serial` initialisers trade places, the code still compiles. With station `/dev/ttyUSB0` and serial number `FTB2`, the row then has `FTB2` under `station` and the device path under `adapter_serial`. Both are plausible texts, so a person who reads the record has no reason to doubt them, and the rows already written stay wrong.

The second kind is a short list. `fields` has the explicit size `RECORD_COLUMNS`, so a missing initialiser leaves an empty string at the end. Suppose `RECORD_COLUMNS` becomes 14 and only the name table gets its new entry. Every row then ends in an empty field, and the build says nothing. In the opposite case the name table ends in a null pointer, which must not be appended to the header line as text.

I want these mistakes reported while compiling rather than while a station is running. The layout is entirely fixed in the source, so a run-time check would repeat the same question for every unit and always get the same answer. It would also need a way to fail. `format_record_row` returns a plain string, and the platform record writers take it straight from the call, so a new failure result would burden callers with a mistake they cannot correct.

For the compiler to compare the two lists, each value has to carry its column's name. I therefore replace the local array with a file-level table, `ROW_FIELDS`, where each entry holds a name and a captureless lambda that takes the value from a `UnitRecord`. Name and value expression stand side by side in one entry, so a wrong pairing is also easy to notice in review. `format_record_row` keeps its loop over the positions and calls the entry's `value` for each one.

I also consider looking up each position by name and assigning into an array of empty strings. That settles the order, but a column that nobody assigns would still be written empty, which is half of the problem. A table without an explicit size lets me compare `std::size(ROW_FIELDS)` with `RECORD_COLUMNS`, so a missing entry and a surplus entry both fail the same check.

The names have to be readable in a constant expression, and a `const` array of pointers is not enough for that. I define `RECORD_COLUMN_NAMES` as `constexpr`. The header's `extern const char* const` declaration has the same type and already gives the array external linkage, so the definition still matches it and other files can go on using the array. No header has to change.

Two `static_assert`s follow `ROW_FIELDS`. The first compares the counts, and the second compares the names position by position and treats a null name as a mismatch. With the swapped entries from above, position 1 holds `adapter_serial` in one table and `station` in the other, so the second message appears. If `ROW_FIELDS` is one entry short, the count message comes first. The comparison then reads past the table and adds a further compiler error, which I accept because the cause is already stated.

The header has an assumption of its own. `header_of` writes names as they are, whereas a value goes through `add_field`. A name such as `duration,s` would therefore split into two header columns while the row keeps one field. I check the names against the rules `add_field` applies to values: no first character that needs neutralising, and none of the characters that cause quoting. To share those rules, `needs_neutralising` becomes `constexpr` and the quoting characters move into the constant `QUOTED_BYTES`, with the same four characters as before.

The earlier layout depends on position as well, because its header is the name table cut at `RECORD_EARLIER_COLUMNS`. A new column put among the first twelve would change which names the earlier header contains, and `stations/record_tail.cpp`, which builds both headers, would probably stop recognising older files. I assert that the name at that index is `detail`. Columns appended after `detail` stay possible. The check does not notice a rename among the first twelve names, which has to be left to a test on the header text.

The row text does not change. A `duration_ms` of 1234 gives `1.234` today, and the same `snprintf` call, now in `duration_text`, gives `1.234` again. A station named `=1,2` still gets its single quote first and its double quotes second, because `add_field` does both steps in the same order. The one internal difference is that each value is now built just before it is added, instead of all thirteen being built in advance, and that cannot be seen in the result.

There is a limit to what the checks can promise. They prove that both tables carry the same names in the same order, not that the lambda beside `ident_after` really reads `ident_after`. If both tables are reordered in the same way, they also still agree. The checks remove the silent mismatch between the tables, and the meaning of each single entry stays a matter for tests.

A test should therefore pin one complete row in which all thirteen values differ, together with the full header line, so that an entry that reads the wrong member shows up. The existing row comparison in `tests/stations/test_unit_record.cpp` probably does much of this already, but whether its sample values are all distinct still has to be checked. The build checks themselves need no run-time test, since a file that breaks one does not compile. Trying each mistake once by hand is enough to see that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Turns one unit's report into a CSV row of the record, and builds the header lines.
- * format_record_row lays the thirteen fields out in the order of RECORD_COLUMN_NAMES. Each field
+ * format_record_row lays the fields of ROW_FIELDS out in the order of RECORD_COLUMN_NAMES; the
+ * build stops with a message when the two tables disagree. Each field
  * goes through add_field, which first puts the neutralising quote before a formula-like text and
  * then quotes the result if it holds a separator. record_field_value undoes only that first step,
  * on a field whose CSV quoting a reader has already removed. The header lines for the current and
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
-// The order here must match the fields array in format_record_row: header and rows are built
-// apart, and only position ties a value to its column name.
+// The order here must match ROW_FIELDS: header and rows are built apart, and the static_asserts
+// after ROW_FIELDS stop the build when a position has different names in the two tables.
+constexpr // the static_asserts read the names while compiling
 const char* const RECORD_COLUMN_NAMES[RECORD_COLUMNS] = {"time_utc",
                                                          "station",
                                                          "adapter_serial",
@@ -46,15 +49,18 @@
 // begin with one of these (a tab or a CR too, as some read them); a field
 // that begins with a single quote gets one more so that the one the writer
 // puts is always the one the reader takes off.
-static bool needs_neutralising(std::string_view value) {
+static constexpr bool needs_neutralising(std::string_view value) {
     // An empty value is never neutralised, since it has no first byte to test.
     return !value.empty() && std::string_view("=+-@\t\r'").find(value[0]) != std::string_view::npos;
 }
 
+// A field that holds one of these is quoted.
+static constexpr std::string_view QUOTED_BYTES = ",\"\r\n";
+
 static void add_field(std::string* row, const std::string& value) {
     // Neutralising comes before quoting, so =1,2 becomes '=1,2 and then, for its comma, "'=1,2".
     std::string text = needs_neutralising(value) ? "'" + value : value;
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    if (text.find_first_of(QUOTED_BYTES) == std::string::npos) {
         *row += text;
         return;
     }
@@ -76,34 +82,71 @@
     return field;
 }
 
-std::string format_record_row(const UnitRecord& record) {
+static std::string duration_text(const CycleReport& u) {
     char duration[32];
-    const CycleReport& u = record.unit;
     // Milliseconds as seconds with three decimals: 1234 gives 1.234, 5 gives 0.005.
     snprintf(duration, sizeof duration, "%u.%03u", unsigned(u.duration_ms / 1000),
              unsigned(u.duration_ms % 1000));
-    const std::string fields[RECORD_COLUMNS] = {record.time_utc,
-                                                record.station,
-                                                record.adapter_serial,
-                                                unit_outcome_name(u.outcome),
-                                                u.ident_before,
-                                                u.ident_after,
-                                                u.image,
-                                                u.module_ident_before,
-                                                u.module_ident_after,
-                                                u.module_image,
-                                                duration,
-                                                std::to_string(u.retries),
-                                                unit_detail_name(u.detail)};
+    return duration;
+}
+
+// The fields of a row, in order: each value beside the name of the column it belongs to.
+static constexpr struct {
+    std::string_view name;
+    std::string (*value)(const UnitRecord& r);
+} ROW_FIELDS[] = {
+    {"time_utc", [](const UnitRecord& r) { return r.time_utc; }},
+    {"station", [](const UnitRecord& r) { return r.station; }},
+    {"adapter_serial", [](const UnitRecord& r) { return r.adapter_serial; }},
+    {"outcome", [](const UnitRecord& r) { return std::string(unit_outcome_name(r.unit.outcome)); }},
+    {"ident_before", [](const UnitRecord& r) { return std::string(r.unit.ident_before); }},
+    {"ident_after", [](const UnitRecord& r) { return std::string(r.unit.ident_after); }},
+    {"image", [](const UnitRecord& r) { return std::string(r.unit.image); }},
+    {"module_ident_before",
+     [](const UnitRecord& r) { return std::string(r.unit.module_ident_before); }},
+    {"module_ident_after",
+     [](const UnitRecord& r) { return std::string(r.unit.module_ident_after); }},
+    {"module_image", [](const UnitRecord& r) { return std::string(r.unit.module_image); }},
+    {"duration_s", [](const UnitRecord& r) { return duration_text(r.unit); }},
+    {"retries", [](const UnitRecord& r) { return std::to_string(r.unit.retries); }},
+    {"detail", [](const UnitRecord& r) { return std::string(unit_detail_name(r.unit.detail)); }},
+};
+
+static constexpr bool row_fields_match_names() {
+    for (int k = 0; k < RECORD_COLUMNS; k++) {
+        // A name left out of RECORD_COLUMN_NAMES is a null pointer at its end.
+        if (!RECORD_COLUMN_NAMES[k] || ROW_FIELDS[k].name != RECORD_COLUMN_NAMES[k])
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(ROW_FIELDS) == RECORD_COLUMNS,
+              "ROW_FIELDS must have exactly one field for each of the RECORD_COLUMNS columns");
+static_assert(row_fields_match_names(),
+              "RECORD_COLUMN_NAMES lacks a name or has it at another position than ROW_FIELDS");
+
+std::string format_record_row(const UnitRecord& record) {
     std::string row;
     for (int k = 0; k < RECORD_COLUMNS; k++) {
         if (k)
             row += ',';
-        add_field(&row, fields[k]);
+        add_field(&row, ROW_FIELDS[k].value(record));
     }
     row += RECORD_LINE_END;
     return row;
 }
+
+// header_of writes the names as they are, so none may need what add_field does to a value.
+static constexpr bool names_are_plain() {
+    for (const char* name : RECORD_COLUMN_NAMES) {
+        if (!name || needs_neutralising(name) ||
+            std::string_view(name).find_first_of(QUOTED_BYTES) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(names_are_plain(),
+              "a name in RECORD_COLUMN_NAMES is missing or would need quoting in the header");
 
 static std::string header_of(int columns) {
     std::string line;
@@ -120,6 +163,10 @@
     return header_of(RECORD_COLUMNS);
 }
 
+// New columns go after detail: one put before it would change the earlier header.
+static_assert(std::string_view(RECORD_COLUMN_NAMES[RECORD_EARLIER_COLUMNS]) == "detail",
+              "RECORD_EARLIER_COLUMNS must cut the header just before the detail column");
+
 std::string format_record_earlier_header() {
     return header_of(RECORD_EARLIER_COLUMNS);
 }
